When the platform refuses the pixel section for a resized ball, `setRadius` has already freed the old one. The ball is left with the new radius and no surface to draw on or present, so it can no longer be repainted. I want a refused growth to settle for a smaller growth that the platform does grant. If no such growth is found, or if a shrink is refused, the ball should keep its picture, radius, size and position. A resize that is granted at once must give the same radius, size, position and pixels as today.

`setRadius` currently works in an order that cannot be undone. It clamps the request, notes the disc's centre, calls `freeSurface`, writes the new `r` and `size`, and only then lets `initSurface` ask for a new section. By the time the platform can say no, the old device context and bitmap are gone and the ball's record already describes the new size.

A refusal is an expected outcome, because `newDIB` is documented to return a `dibSection` whose members are all empty in that case. `initSurface` copies those members straight into `memDC`, `bmp` and `px` without looking at them. The ball therefore ends up with a `memDC` of 0 and an empty `px`, while `shade`, `spec`, `alphaA` and `nrm` are filled for a size that has no pixels.

The rest of the program then treats the ball as resized. `setRadius` goes on to `draw()` and presents a source context of 0, and the frame code also presents `b.memDC` on later ticks. The window probably keeps its last picture while the motion and collision code probably work with the new `r`. Nothing in `setRadius` repairs this until another resize succeeds.

The main fix is to reverse the order: obtain the new section first, and free the old one only once the new one exists. If nothing is granted, `setRadius` returns before it touches any field of the ball. The old section, the old maps, `r`, `size`, `x`, `y` and `placed` then still agree with each other, and there is nothing to roll back. Freeing first and recreating the old size after a refusal would be weaker, because that second request can be refused too.

Keeping the old size is safe, but it is a poor answer to someone who asked for a much larger ball when a somewhat larger one would fit. So I also want a growth to be retried at smaller steps. `sectionTowards` takes the current and the requested radius, tries the requested one, and after each refusal halves the growth that remains. This does not search for the exact largest size. It takes the first size that is granted, which needs few attempts and is easy to predict.

The loop needs a firm end. I stop when the remaining growth is below one pixel of radius, because such a small change is not worth another request. Comparing window sides instead would be fragile: halving a difference of one unit in the last place can round back to the same double, and a side that changes exactly there would keep the loop running. The test on the radius difference also covers shrinking, where the difference is negative, so a refused shrink gives up after its first attempt. That is reasonable, since every radius on the way back to the current one is larger than the one just refused.

Take a ball with `r` 60 at a `scale` of 1, and a request of 200. The window side for 200 is about 412, twice the radius plus a border of about 6 on each side. Suppose the platform refuses that section but would grant one of about 272. Today the ball ends with `r` 200, a `memDC` of 0 and an empty `px`. With the new order, 200 is refused, the growth of 140 is halved to 70, and the section for radius 130 is granted. The ball then really has radius 130, with maps and pixels to match.

If the platform refuses every section, the same call tries 200, 130, 95, 77.5, 68.75, 64.375, 62.1875 and 61.09375. The next step would leave a growth of about 0.55, so the search ends there. `setRadius` returns, and the ball still has radius 60, its old section and its old position. It is neither drawn nor presented again, which is right because nothing about it has changed.

The clamping has to survive intact. `std::min(230 * scale, std::max(18 * scale, requested))` relies on its argument order to turn a request that is not a number into the smallest radius, so I keep that order and only give `18 * scale` the name `least`. The starting radius passed to the search is `std::max(least, r)`. Without that, a ball whose `r` is still 0 could be halved down to a radius below the permitted minimum.

`initSurface` both requests the section and fills the maps, and `setRadius` now needs the second half without the first. I split the body into two helpers local to this source: `takeSection`, which hands a section to a ball, and `makeMaps`, which computes the shading maps from the ball's `r` and `size`. They cannot become members of `ball`, because the class is declared in a header that should stay as it is. `initSurface` then calls the two in sequence and behaves as before, including filling the maps when its own section is refused.

Inside the map code the arithmetic must not change, since the existing tests compare `shade` and `spec` with `lightAt` cast to float. The only difference is that the results are stored through `owner`, and that `r` becomes a local constant with the same value. I avoid calling the parameter `b`, because an inner loop already uses that name for the left and right halves. The maps are still assigned in place, so only the section is obtained ahead of time.

The new order has one cost: during a resize the old and the new section exist together, along with two contexts. A platform so short of resources that it could grant the new section only after the old one was freed will now refuse it. In that case a growth may come out smaller than it would today, and a shrink may not happen. I accept this, because the alternative is to gamble the picture the ball already has. The extra memory is also modest: at a scale of 1, the largest section is under a megabyte at four bytes per pixel.

Callers that read the radius after the call can now find a value between the old and the requested one, or the old value unchanged. The menu probably offers sizes and calls `setRadius` with the chosen one. It is worth checking that it shows the ball's actual `r` rather than assuming the request was met. When the first attempt is granted, callers get the same radius, size and position as before.

Tests should pin down three things through the platform stand-in, if it can be made to refuse sections. With every section refused, a growth and a shrink should each leave `r`, `size`, `x`, `y`, `memDC`, `bmp` and the pixels as they were. With sections refused above some side, a growth from 60 to 200 should end at 130, keep the disc's centre, and have maps of `size` times `size` entries. An ordinary resize should still release the old context and bitmap, so that repeated resizing leaks no handles.

@@ -49,6 +49,35 @@
     win->UpdateLayeredWindow(hwnd, 0, destination ? &*destination : nullptr, &extent, source, &origin, 0, &blend,
                              ULW_ALPHA);
 }
+
+namespace {
+
+// A section made for a ball of radius r, and the side of the ball's window.
+// Where the platform granted none, `dib` is empty.
+struct sizedSection {
+    dibSection dib;
+    double r = 0;
+    std::int64_t side = 0;
+};
+
+// The section for resizing a ball from radius `from` to radius `to`. When the
+// platform refuses it, the growth is halved until a section is granted or
+// less than one pixel of growth is left. A refused shrink is not tried again:
+// every radius on the way back to `from` is larger than the one refused.
+sizedSection sectionTowards(double from, double to, double scale) {
+    double radius = to;
+    std::int64_t side = ballSizeFor(radius, scale);
+    dibSection dib = newDIB(side, side);
+    while (!dib.dc) {
+        radius = from + (radius - from) / 2;
+        if (radius - from < 1) return {};
+        side = ballSizeFor(radius, scale);
+        dib = newDIB(side, side);
+    }
+    return {dib, radius, side};
+}
+
+}  // namespace
 
 surfaceLight lightAt(double nx, double ny, double nz) {
     const double o = 1 - nz;
@@ -152,20 +181,25 @@
     std::size_t size() const { return j.size(); }
 };
 
-}  // namespace
-
-void ball::initSurface() {
-    const std::int64_t n = size;
-    const dibSection dib = newDIB(n, n);
-    memDC = dib.dc;
-    bmp = dib.bmp;
-    px = dib.px;
+// Gives the ball a section to draw in, or none where `dib` is empty. One that
+// the ball held before must have been freed already.
+void takeSection(ball& owner, const dibSection& dib) {
+    owner.memDC = dib.dc;
+    owner.bmp = dib.bmp;
+    owner.px = dib.px;
+}
+
+// Makes the shading maps for the ball's radius and window side. They do not
+// depend on its section.
+void makeMaps(ball& owner) {
+    const std::int64_t n = owner.size;
+    const double r = owner.r;
 
     const auto count = static_cast<std::size_t>(n > 0 ? n * n : 0);
-    shade.assign(count, 0.0f);
-    spec.assign(count, 0.0f);
-    alphaA.assign(count, 0.0f);
-    nrm.assign(3 * count, 0.0f);
+    owner.shade.assign(count, 0.0f);
+    owner.spec.assign(count, 0.0f);
+    owner.alphaA.assign(count, 0.0f);
+    owner.nrm.assign(3 * count, 0.0f);
     if (n <= 0) return;
 
     // The pixels (i, j), (i, n-1-j), (n-1-i, j) and (n-1-i, n-1-j) lie at
@@ -253,17 +287,24 @@
                                                 : surfaceLight{light.shade.second(), light.spec.second()};
                         if ((sure & (1u << e)) == 0) l = lightAt(x, ny.first(), z);
                         const auto k = static_cast<std::size_t>(rows[a] * n + col);
-                        nrm[3 * k] = static_cast<float>(x);
-                        nrm[3 * k + 1] = static_cast<float>(ny.first());
-                        nrm[3 * k + 2] = static_cast<float>(z);
-                        shade[k] = static_cast<float>(l.shade);
-                        spec[k] = static_cast<float>(l.spec);
-                        alphaA[k] = ring.cover[at];
+                        owner.nrm[3 * k] = static_cast<float>(x);
+                        owner.nrm[3 * k + 1] = static_cast<float>(ny.first());
+                        owner.nrm[3 * k + 2] = static_cast<float>(z);
+                        owner.shade[k] = static_cast<float>(l.shade);
+                        owner.spec[k] = static_cast<float>(l.spec);
+                        owner.alphaA[k] = ring.cover[at];
                     }
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+void ball::initSurface() {
+    takeSection(*this, newDIB(size, size));
+    makeMaps(*this);
 }
 
 void ball::freeSurface() {
@@ -281,16 +322,23 @@
     if (!theWorld) return;
     const double scale = theWorld->dpiScale;
     // In this order a request that is not a number becomes the smallest radius.
-    const double clamped = std::min(230 * scale, std::max(18 * scale, requested));
+    const double least = 18 * scale;
+    const double clamped = std::min(230 * scale, std::max(least, requested));
+
+    // The new section is made before the old one is freed: if the platform
+    // grants none, the ball keeps its picture, its radius and its place.
+    const sizedSection granted = sectionTowards(std::max(least, r), clamped, scale);
+    if (!granted.dib.dc) return;
 
     const double cx = x + static_cast<double>(size) / 2;
     const double cy = y + static_cast<double>(size) / 2;
     freeSurface();
-    r = clamped;
-    size = ballSizeFor(clamped, scale);
+    r = granted.r;  // less than was asked for where the platform refused that
+    size = granted.side;
     x = cx - static_cast<double>(size) / 2;
     y = cy - static_cast<double>(size) / 2;
-    initSurface();
+    takeSection(*this, granted.dib);
+    makeMaps(*this);
     draw();
     const point at{static_cast<std::int32_t>(roundHalfAwayInt(x)), static_cast<std::int32_t>(roundHalfAwayInt(y))};
     presentLayered(hwnd, memDC, size, size, at);
